The tests for line settings check a valid text only through its baud rate and its total bits per character. A parser that takes even parity for odd, or trades a data bit for a stop bit, still passes. No test uses mark or space parity, and the test that opens the link checks only the baud rate. Please have the tests check the parity, data bits and stop bits that a valid text yields, cover mark and space parity, and check these three fields on the opened link. A wrong line format garbles traffic with the board even at the right speed.

The lineSettings test accepts a parsed text when nBaudRate equals the expected baud rate and BitsPerCharacter() equals the expected sum. The sum is the right quantity for working out how long a character takes on the line, but it is a poor witness for the parser. It folds parity, data bits and stop bits into one number, so different line formats can give the same result.

The row " 19200, E ,7,2 " shows this. It expects 11.0, which is one start bit, seven data bits, one parity bit and two stop bits. If ParseLineSettings returned odd parity for the letter E, the sum would still be 11.0 and the row would pass. It would also pass for eight data bits with one stop bit, because the bit gained in one field is lost in the other. With the fields compared one by one, the same settings must give EvenParity, Data7 and TwoStop, so either mistake fails on the field that is wrong.

The second gap is in the accepted letters. The valid rows use n, e and o, while the parser is documented to take m and s as well. A parser that dropped mark or space parity would go unnoticed. I add "2400,m,8,1" and "1200,s,6,2" to the existing table, with sums of 11.0 and 10.0. The first is 1 + 8 + 1 + 1 and the second is 1 + 6 + 1 + 2. Both follow the rule the existing rows use, where any parity other than none costs one bit. The space row also brings in six data bits.

I could put three more columns into the existing table instead of writing a second test. However, that table also holds the malformed texts, such as "9600,n,8" and "0,n,8,1", and QFETCH needs a value in every column of every row. Each malformed row would then carry a parity, a data bit count and a stop bit count that mean nothing. A separate lineSettingsFields test holds only valid texts, so it can require a value first and then compare the three fields without a condition. The present rows and their expectations stay as they are.

The five rows of the new test are chosen so that every parity letter, every data bit count from 5 to 8 and every stop bit text, namely 1, 1.5 and 2, occurs at least once. The 1.5 case deserves its own comparison because OneAndHalfStop is not a plain number of bits, and a parser that converts the text to an integer could easily take it for one stop bit. I do not try every combination, since the fields are separate parts of the text and are most likely parsed independently.

The columns use the QSerialPort enum types directly. A failed comparison should then print an enumerator name instead of a bare integer, and no casts are needed. The test now names QSerialPort itself, so I include its header explicitly rather than rely on another header to bring it in.

On the open link, opensWithTheLineSettings compares only the baud rate that the pseudo-terminal reports. CSerialLink offers Line(), which returns the line as set, so I compare its parity, data bits and stop bits with what "9600,n,8,1" means. This check has a limit: those values are also the defaults of LineSettings, so it catches a text that is parsed or stored wrongly, but not a settings call that never happens. I avoid setting a format such as seven data bits with even parity on the open port, because a pseudo-terminal may refuse or ignore it, and the test would then depend on the platform.

The tests should therefore pin down two things: each field of a valid text arrives as the matching enumerator, and the link reports the board's format once it is open. The checks rest on the documented format of the settings text and need no change in the program. If one of them fails, the fault is in a particular field, and the row name together with the failed comparison says which.

@@ -15,6 +15,7 @@
 #include "support/raw_pty.h"
 
 #include <QScopeGuard>
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -128,6 +129,11 @@
         // The baud rate is read back from the pseudo-terminal, so it shows what SetUpBoardLine
         // actually set on the line.
         QCOMPARE(m_pPty->OutputBaud(), 9600);
+        // The rest of "9600,n,8,1" is read back from the link, field by field.
+        const LineSettings line = m_pLink->Line();
+        QCOMPARE(line.parity, QSerialPort::NoParity);
+        QCOMPARE(line.dataBits, QSerialPort::Data8);
+        QCOMPARE(line.stopBits, QSerialPort::OneStop);
     }
 
     void writesAndReadsEveryByteValue()
@@ -359,6 +365,8 @@
         QTest::newRow("standard") << "9600,n,8,1" << true << 9600 << 10.0;
         QTest::newRow("upper case and blanks") << " 19200, E ,7,2 " << true << 19200 << 11.0;
         QTest::newRow("one and a half stop bits") << "9600,o,5,1.5" << true << 9600 << 8.5;
+        QTest::newRow("mark parity") << "2400,m,8,1" << true << 2400 << 11.0;
+        QTest::newRow("space parity") << "1200,s,6,2" << true << 1200 << 10.0;
         QTest::newRow("three fields") << "9600,n,8" << false << 0 << 0.0;
         QTest::newRow("zero baud") << "0,n,8,1" << false << 0 << 0.0;
         QTest::newRow("unknown parity") << "9600,x,8,1" << false << 0 << 0.0;
@@ -380,6 +388,39 @@
             QCOMPARE(settings->nBaudRate, baud);
             QCOMPARE(settings->BitsPerCharacter(), bits);
         }
+    }
+
+    void lineSettingsFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSerialPort::Parity>("parity");
+        QTest::addColumn<QSerialPort::DataBits>("dataBits");
+        QTest::addColumn<QSerialPort::StopBits>("stopBits");
+        // The bits per character are a sum, which even and odd parity share, and so do 7 data with
+        // 2 stop bits and 8 data with 1. Here every parity, data and stop value occurs at least
+        // once and is compared on its own.
+        QTest::newRow("no parity") << "9600,n,8,1" << QSerialPort::NoParity << QSerialPort::Data8
+                                   << QSerialPort::OneStop;
+        QTest::newRow("even parity") << "19200,e,7,2" << QSerialPort::EvenParity << QSerialPort::Data7
+                                     << QSerialPort::TwoStop;
+        QTest::newRow("odd parity") << "9600,o,5,1.5" << QSerialPort::OddParity << QSerialPort::Data5
+                                    << QSerialPort::OneAndHalfStop;
+        QTest::newRow("mark parity") << "2400,m,8,1" << QSerialPort::MarkParity << QSerialPort::Data8
+                                     << QSerialPort::OneStop;
+        QTest::newRow("space parity") << "1200,s,6,2" << QSerialPort::SpaceParity << QSerialPort::Data6
+                                      << QSerialPort::TwoStop;
+    }
+    void lineSettingsFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSerialPort::Parity, parity);
+        QFETCH(QSerialPort::DataBits, dataBits);
+        QFETCH(QSerialPort::StopBits, stopBits);
+        const std::optional<LineSettings> settings = ParseLineSettings(text);
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->parity, parity);
+        QCOMPARE(settings->dataBits, dataBits);
+        QCOMPARE(settings->stopBits, stopBits);
     }
 
     void naturalPortOrder_data()
